In `decodePng`, the libpng read structs are released by hand on each way out once they have been requested: failed creation, a libpng error, a picture above the size limit, lack of memory, and success. A new early return that forgets the call leaks them, and the out-of-memory case already goes through a flag just to reach its release. Please make the release of these structs automatic when decoding ends, so that the exits only have to state their result. Decoded pixels and error texts must stay exactly as they are.

`decodePng` asks libpng for two structs, `png` and `info`, and is responsible for both until it returns. At present it calls `png_destroy_read_struct` in five places: when `info` is null, in the `setjmp` branch, when the declared size is refused, when memory runs out, and after `png_read_end`. Four of the calls are identical, and the fifth differs only in passing null for `info`. Nothing connects creation with release, so anyone who adds another check between them has to remember the call.

The out-of-memory path shows what this costs. The `std::bad_alloc` from `pixels.reserve(total)` is caught and stored in `outOfMemory`, the pass loop tests that flag in its condition, and a separate block after the loop finally releases the structs and reports the error. The loop has no interest of its own in memory failure. The flag only carries the result to a place where the cleanup is written out.

I want an owner object whose constructor makes both structs and whose destructor releases them. `decodePng` then keeps `png` and `info` as plain local copies, so the libpng calls read as they do now. The alternative is to move everything after creation into a second function and release the structs once when it returns. That also gives a single release, but it needs a long parameter list and splits a sequence that reads well from top to bottom. A shared cleanup label is worse, because a `goto` past initialised variables is not allowed in C++.

The delicate part is `longjmp`, because a jump does not run destructors. That is safe here as long as the owner is constructed before the `setjmp` in the same function: the jump lands while the owner is still alive, and the `return` in that branch destroys it normally. I put this ordering rule in a comment on the type, since someone moving the declaration could break it without any compiler error. The local copies `png` and `info` are not assigned after the `setjmp`, so their values are still reliable after a jump.

The owner also has to cope with partial creation. If `png` cannot be made, `info` stays null, and `png_destroy_read_struct` returns without doing anything for a null `png`. If only `info` fails, the function receives the address of a null `info`, which libpng accepts, and it frees `png` alone. The single `!info` test therefore still covers both failures. `errors` is declared before the owner, so the error state handed to libpng outlives the structs. Copying is deleted, because two owners of the same pointers would release them twice.

Take a header that declares 5000 x 10 pixels, where `kMaxSide` is 4096. Today the size branch releases the structs and then returns the text saying that the picture "declares 5000 x 10 pixels". With the owner, the branch only returns that same text, and the release happens as the function is left. The one difference is the order: the message is formatted before the structs go away, which no caller can notice.

Now take a 100 x 50 picture whose reservation fails. `stride` is 400 and `total` is 20000. Today the catch sets `outOfMemory`, the loop runs no pass, and the block below it returns the out-of-memory text ending in "(100 x 50)". In the new form the catch returns that text directly, so the loop is never reached and its condition is simply `pass < passes`. On success `pixels` is moved into `out` before the structs are released, which is harmless because releasing them does not touch the row data.

A test should pin the results that must not move: a valid picture decodes to the same bytes, a truncated one fails with the corrupt PNG text, and an oversized header fails with the limit text. Running these cases under a leak checker would cover the release itself. The fuzz target already passes arbitrary bytes to `initWithPngData`, so it probably reaches the `setjmp` branch often. The failed reservation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -88,6 +88,24 @@
     return false;
 }
 
+// Owns the two libpng structs of one decode and releases them when the decoding function returns,
+// whichever return that is. A longjmp runs no destructors, so the owner has to be declared ahead of
+// the setjmp: the jump then lands within its scope, and the return there releases the structs.
+struct PngReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReadStructs(PngErrorState& errors)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng accepts a null struct here, so a creation that failed halfway needs no special case.
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+};
+
 bool decodePng(const uint8_t* data, size_t size, const std::string& nameForErrors, DecodedPicture& out)
 {
 
@@ -97,11 +115,11 @@
         return fail(out, "Image: \"%s\" is not a PNG file (%zu bytes)", nameForErrors.c_str(), size);
     }
     PngErrorState errors;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const PngReadStructs structs(errors);
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // One test covers both failures, since info stays null when png could not be made.
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return fail(out, "Image: out of memory decoding \"%s\"", nameForErrors.c_str());
     }
     PngReadSource source{data, size, 0};
@@ -112,7 +130,6 @@
     // The first call gives 0 and decoding goes on; a libpng error further down comes back here
     // with 1.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return fail(out, "Image: corrupt PNG \"%s\": %s", nameForErrors.c_str(), errors.message);
     }
     // The signature check above consumed nothing: the source starts at offset 0, and libpng reads
@@ -125,7 +142,6 @@
     const int bitDepth = png_get_bit_depth(png, info);
     if (width == 0 || height == 0 || width > png_uint_32(Image::kMaxSide) ||
         height > png_uint_32(Image::kMaxSide)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return fail(out, "Image: \"%s\" declares %u x %u pixels, above the %d x %d limit",
                     nameForErrors.c_str(), unsigned(width), unsigned(height), Image::kMaxSide,
                     Image::kMaxSide);
@@ -154,15 +170,15 @@
     // refine rows the first pass has already made room for.
     const size_t stride = size_t(width) * 4;
     const size_t total = stride * height;
-    bool outOfMemory = false;
-    // The exception becomes a flag, because letting it leave the function would skip the release
-    // of the png structs.
+    // The exception goes no further than this, because callers expect a failed decode to come back
+    // as false with an error text.
     try {
         pixels.reserve(total);
     } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    for (int pass = 0; pass < passes && !outOfMemory; ++pass) {
+        return fail(out, "Image: out of memory decoding \"%s\" (%u x %u)", nameForErrors.c_str(),
+                    unsigned(width), unsigned(height));
+    }
+    for (int pass = 0; pass < passes; ++pass) {
         // libpng expects every pass to go through all the rows, merging its pixels into what each
         // row already holds.
         for (png_uint_32 y = 0; y < height; ++y) {
@@ -170,15 +186,9 @@
             png_read_row(png, pixels.data() + size_t(y) * stride, nullptr);
         }
     }
-    if (outOfMemory) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail(out, "Image: out of memory decoding \"%s\" (%u x %u)", nameForErrors.c_str(),
-                    unsigned(width), unsigned(height));
-    }
     // This reads on to the closing chunk, so a file cut off after its last row still fails as
     // corrupt.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     // The output gets its size and pixels only once everything has succeeded; a failure sets just
     // the error.
